When two renders fail the comparison, wavcmp gives the first differing frame and the size of the largest difference, but not where that largest difference is, which channel it is in, or which samples exceed the tolerance. Please keep the summary line and exit codes as they are. After the summary, report for each channel that differs or has non-finite samples where it is worst, over what stretch it exceeds the tolerance, and whether it is silent in one render only. The "both renders are silent" note also appears when only B is silent, and should be printed only when it is true.

The comparison in `main` walks the interleaved samples once and keeps five values: `differing`, `firstDiff`, `notFinite`, `maxDiff` and `peak`. The only position among them is `firstDiff`, which is set when the bits of two samples first disagree. The exit code, however, depends on `maxDiff <= tolerance`. The one position in the output therefore belongs to a different question from the one that decides the result.

With a tolerance above 0 this sends the user to the wrong place. Small rounding differences are the usual reason for giving a tolerance, and they probably start early in a render. The first differing frame is then a harmless one, while the sample that caused exit code 1 can be anywhere later. The present summary gives the size of that difference but not its frame.

The channel is lost as well. The loop index is divided by `a.channels` for printing, so only the frame survives. For a stereo render it matters a great deal whether one side or both sides are off, because a fault in panning or in one voice looks different from a fault in the whole mix.

Take a stereo pair at 48000 Hz with tolerance 0.0001. The first channel differs by 1/32768 at frame 100, the second differs by 4/32768 at frame 24000, and everything else matches. The present summary says that 2 samples differ, first at frame 100, with a max difference of 0.000122 (-78.3 dBFS). Frame 100 is within the tolerance, and nothing in the output mentions frame 24000.

With the new lines the same summary is followed by two more lines. The first says that channel 1 of 2 has 1 differing sample, with a max difference of 3.05e-05 (-90.3 dBFS) at frame 100 (0.002 s). The second says that channel 2 of 2 has its max difference of 0.000122 at frame 24000 (0.500 s), with 1 sample beyond tolerance at that same position. The exit code is 1 in both versions, but now the output shows why.

There is a second weakness in the same lines. `peak` is taken from `y` alone, which is the sample of B, yet `peak == 0` leads to the note that both renders are silent. If A holds a single sample of 0.5 and B is all zeros, the program reports a difference of 0.5 and then claims that both files are silent. A silent B is a likely failure of a render, so this is a bad moment to print a wrong statement.

I therefore track a peak for each render. The summary keeps printing the peak of B, because that number is already part of its output. The note requires both peaks to be 0 and no sample to be non-finite, since non-finite pairs are skipped before the peaks are updated and two zero peaks would otherwise prove nothing. In the example with 0.5, the channel line ends with "silent in B only" and the note does not appear.

For the structure, I want one accumulator, `DiffStats`, and one function, `addSample`, that feeds it. `main` calls the function twice per sample, once for the total and once for the channel. The alternative is to collect per channel and merge afterwards, but merging needs a rule for each field, such as taking the smallest first position only from channels that have one. Feeding both costs a little arithmetic and leaves a single definition of what counts as differing, so the summary and the channel lines cannot disagree.

The loop keeps running over the interleaved index instead of over frames and channels. The loop bound is `a.samples.size()`, and nothing in `main` checks that this is a multiple of the channel count. A nested loop over `frames` would skip the samples of an incomplete last frame, and the present loop does compare them. Dividing the index by the channel count gives the frame, and the remainder gives the channel, so those samples are still covered.

Positions need care when there is nothing to point at. 0.0 against -0.0 counts as differing because the bits are compared, while the numeric difference stays 0. The channel line prints a maximum and its position only when `maxDiff` is above 0, so it does not name frame 0 for a maximum that does not exist. If several samples share the largest difference, the strict comparison keeps the earliest one.

Non-finite samples stay out of the maximum, as they do today, because a comparison with NaN is false and would hide them. They are still counted and still force exit code 1. The channel line adds the frame of the first one, which is usually the interesting one if a filter blows up and every later sample is affected.

For the samples beyond the tolerance I report the count together with the first and last position. The two positions separate a short click from a render that diverges and never recovers, without printing a list that could run to thousands of entries. Positions on the channel lines also carry seconds, because an audio editor usually shows time. The seconds are left out if the rate is not positive, which avoids a meaningless division.

Channels whose samples are all finite and match get no line, so identical files with only finite samples still produce just the summary, plus the silence note where it applies. Output does grow for files that differ within the tolerance, even though the exit code is 0. I accept that, because the lines describe differences that the summary already counts. A script that reads the first line keeps working, since its wording, order and values stay the same. The comment at the top has to mention the extra lines.

A test should pin down the stereo example, checking that the summary names frame 100, that the second channel's line names frame 24000, and that the exit code is 1. It should also cover a silent B against a non-silent A, where the silence note must be absent, and two silent files, where it must still appear. A pair that differs only by the sign of a zero should exit with 0 and give a channel line without a maximum. Finally, a data chunk that ends inside a frame should still have its last samples compared.

@@ -2,7 +2,9 @@
 //
 // Reads RIFF WAV files of 16-bit PCM or 32-bit float samples (plain or
 // extensible format chunk), checks that rate, channels and length agree,
-// and prints how many samples differ and by how much at most. Exits 0 when
+// and prints how many samples differ and by how much at most. A line for each
+// channel that differs then says where its largest difference is and over
+// what stretch it exceeds TOLERANCE. Exits 0 when
 // every sample of A is within TOLERANCE (default 0: bit for bit) of B, 1 when
 // not, 2 when a file cannot be read.
 //
@@ -32,6 +34,23 @@
     std::vector<float> samples; // interleaved
 };
 
+// What the comparison found in one channel, or in all channels together. Positions are frames
+// counted from 0, and each is meaningful only while the count or maximum next to it is above 0.
+struct DiffStats
+{
+    size_t differing = 0; // samples whose bits are not the same
+    size_t firstDiff = 0;
+    size_t beyond = 0; // samples further apart than the tolerance
+    size_t firstBeyond = 0;
+    size_t lastBeyond = 0;
+    size_t notFinite = 0; // infinite or NaN in either render, left out of the other fields
+    size_t firstNotFinite = 0;
+    double maxDiff = 0;
+    size_t maxFrame = 0;
+    double peakA = 0;
+    double peakB = 0;
+};
+
 // Each byte is widened before the shift, because p[3] << 24 on a promoted int could run into the
 // sign bit.
 uint32_t le32(const unsigned char* p)
@@ -42,6 +61,24 @@
 uint16_t le16(const unsigned char* p)
 {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+// A level of 0.001 gives -60 dBFS, and the zero case avoids log10(0).
+double toDb(double level)
+{
+    return level > 0 ? 20 * std::log10(level) : -INFINITY;
+}
+
+// Frame 24000 at 48000 Hz gives "frame 24000 (0.500 s)". Without a usable rate the time is left
+// out.
+std::string position(size_t frame, int rate)
+{
+    char text[80];
+    if (rate > 0)
+        std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, (double)frame / rate);
+    else
+        std::snprintf(text, sizeof text, "frame %zu", frame);
+    return text;
 }
 
 // Loads the whole file, then walks the chunks until the first data chunk and ignores what follows
@@ -135,6 +172,61 @@
     return false;
 }
 
+// Adds one pair of samples, x from A and y from B. Pairs must arrive in frame order, because the
+// first and last positions follow the order of the calls.
+void addSample(DiffStats& s, size_t frame, float x, float y, double tolerance)
+{
+    // Kept out of the maximum because comparisons with NaN are false and would hide it; the count
+    // alone makes the exit code 1.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        if (s.notFinite++ == 0) s.firstNotFinite = frame;
+        return;
+    }
+    s.peakA = std::fmax(s.peakA, std::fabs((double)x));
+    s.peakB = std::fmax(s.peakB, std::fabs((double)y));
+    // Compares bits, so 0.0 against -0.0 counts as differing while d stays 0.
+    if (std::memcmp(&x, &y, sizeof x) != 0)
+    {
+        if (s.differing++ == 0) s.firstDiff = frame;
+    }
+    const double d = std::fabs((double)x - (double)y);
+    if (d > s.maxDiff)
+    {
+        s.maxDiff = d;
+        s.maxFrame = frame;
+    }
+    if (d > tolerance)
+    {
+        if (s.beyond++ == 0) s.firstBeyond = frame;
+        s.lastBeyond = frame;
+    }
+}
+
+// Prints the line for one channel; channel counts from 0 and is printed from 1.
+void printChannel(size_t channel, const DiffStats& s, const Wav& wav)
+{
+    std::printf("wavcmp: channel %zu of %d: %zu samples differ", channel + 1, wav.channels,
+                s.differing);
+    // Zeros that differ only in sign leave the maximum at 0, and then it has no position.
+    if (s.maxDiff > 0)
+        std::printf(", max difference %.3g (%.1f dBFS) at %s", s.maxDiff, toDb(s.maxDiff),
+                    position(s.maxFrame, wav.rate).c_str());
+    if (s.beyond == 1)
+        std::printf("; 1 beyond tolerance, at %s", position(s.firstBeyond, wav.rate).c_str());
+    else if (s.beyond)
+        std::printf("; %zu beyond tolerance, from %s to %s", s.beyond,
+                    position(s.firstBeyond, wav.rate).c_str(),
+                    position(s.lastBeyond, wav.rate).c_str());
+    if (s.notFinite)
+        std::printf("; %zu not finite, first at %s", s.notFinite,
+                    position(s.firstNotFinite, wav.rate).c_str());
+    // Skipped samples are missing from the peaks, so silence is claimed only when there are none.
+    if (s.notFinite == 0 && (s.peakA == 0) != (s.peakB == 0))
+        std::printf("; silent in %s only", s.peakA == 0 ? "A" : "B");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,39 +259,32 @@
                     b.samples.size() / (size_t)b.channels);
         return 1;
     }
-    size_t differing = 0, firstDiff = 0, notFinite = 0;
-    double maxDiff = 0, peak = 0;
+    DiffStats total;
+    std::vector<DiffStats> perChannel((size_t)a.channels);
+    // Runs over interleaved samples, so sample 7 in stereo is frame 3 of the second channel, and
+    // the samples of an incomplete last frame are compared too.
     for (size_t i = 0; i < a.samples.size(); ++i)
     {
+        const size_t frame = i / perChannel.size();
         const float x = a.samples[i], y = b.samples[i];
-        // Kept out of the maximum because fmax ignores NaN and would hide it; the count alone
-        // makes the exit code 1.
-        if (!std::isfinite(x) || !std::isfinite(y))
-        {
-            ++notFinite;
-            continue;
-        }
-        peak = std::fmax(peak, std::fabs((double)y));
-        const double d = std::fabs((double)x - (double)y);
-        // Compares bits, so 0.0 against -0.0 counts as differing while d stays 0.
-        if (std::memcmp(&x, &y, sizeof x) != 0)
-        {
-            if (differing++ == 0) firstDiff = i;
-        }
-        maxDiff = std::fmax(maxDiff, d);
+        addSample(total, frame, x, y, tolerance);
+        addSample(perChannel[i % perChannel.size()], frame, x, y, tolerance);
     }
     const size_t frames = a.samples.size() / (size_t)a.channels;
     std::printf("wavcmp: %zu frames x %d ch at %d Hz; peak %.6f; %zu samples differ", frames,
-                a.channels, a.rate, peak, differing);
-    // firstDiff indexes interleaved samples, so sample 7 in stereo is frame 3. A maximum of 0.001
-    // prints as -60 dBFS, and the zero case avoids log10(0).
-    if (differing)
-        std::printf(" (first at frame %zu), max difference %.3g (%.1f dBFS)",
-                    firstDiff / (size_t)a.channels, maxDiff,
-                    maxDiff > 0 ? 20 * std::log10(maxDiff) : -INFINITY);
-    if (notFinite) std::printf("; %zu samples not finite", notFinite);
+                a.channels, a.rate, total.peakB, total.differing);
+    if (total.differing)
+        std::printf(" (first at frame %zu), max difference %.3g (%.1f dBFS)", total.firstDiff,
+                    total.maxDiff, toDb(total.maxDiff));
+    if (total.notFinite) std::printf("; %zu samples not finite", total.notFinite);
     std::printf("\n");
-    if (peak == 0) std::printf("wavcmp: note: both renders are silent\n");
+    // A channel without a line of its own is the same bit for bit.
+    for (size_t c = 0; c < perChannel.size(); ++c)
+    {
+        if (perChannel[c].differing || perChannel[c].notFinite) printChannel(c, perChannel[c], a);
+    }
+    if (total.notFinite == 0 && total.peakA == 0 && total.peakB == 0)
+        std::printf("wavcmp: note: both renders are silent\n");
     // The verdict rests on the largest difference, not on how many samples differ.
-    return notFinite == 0 && maxDiff <= tolerance ? 0 : 1;
-}
+    return total.notFinite == 0 && total.maxDiff <= tolerance ? 0 : 1;
+}
